The map offer play test covers only an offer that the player takes. Nothing pins down what happens when the player closes the panel but leaves the money offer untouched, so a program that paid the kingdom without the tap could go unnoticed. Please cover that case over the same stretch of play: shortly after it appears the offer still stands, the king gets no "Gold from Afar" card, the money has not risen by the offer's 10.8K, and no error is logged. The existing checks on the taken offer must stay.

The present case writes a dynasty whose map is open and whose map tutorial is done, plays about four minutes on the map, taps "X", then taps "10.8K", and reads the head-up display after a further 1.5 s. It accepts a figure of at least 20.8 and below 21.5, in thousands. That shows the money arrives, but the "X" tap and the offer tap both come before the reading. The final figure alone therefore cannot say which of them, or the mere passing of time, caused the payment. What is missing is a control run in which the offer is never tapped.

The control run should differ from the paid run as little as possible. I use the same ages, the same two tutorial flags and the same commands up to and including the tap on "X", then wait the same 1.5 s. Play uses the same default seed for both runs, so the missing tap on "10.8K" is the only intended difference. I considered checking more moments inside the existing case instead, but once the offer has been tapped that run can no longer show what an untouched offer does. A separate case also gives a failure a name that says what broke.

Two pieces are now needed twice. The lambda that sets IsMapActive and IsMapTutorialCompleted becomes OpenTheMap, which SaveADynasty accepts as it is because its last parameter is a std::function over GameData&. The regular expression on the ResourceCanvas listing moves into MoneyShown, which returns the figure in thousands. When the display is missing, MoneyShown records a failure with the screen text and returns -1. The paid case used to stop at that point. Now it goes on, but it still fails, and -1 also fails the lower bound of 20.8. I leave the command script written out in both cases, because each one then reads from start to finish.

Some numbers show the effect. A paid screen showing "20.9K" passes the two bounds today and gives 20.9 through MoneyShown, so it still passes. In the new case the display shows "10K" when the offer appears, so the limit is 10 + 10.8 = 20.8. A later reading of "10.1K" passes. A reading of "20.9K" without the tap fails, whereas the present test has no run in which that mistake would be caught.

I compare against the limit rather than demand exactly "10K" afterwards, because the kingdom may earn a little ordinary income once the panel is closed. The existing upper bound of 21.5 already allows for the same thing in the paid case. The offer counts down from 45 s, so after 1.5 s its canvas should still be listed. I do not test what happens when the countdown ends, since that behaviour would first have to be checked in the program.

The new case should also confirm that the offer really stood at the start, otherwise a run without any offer would satisfy the money and card checks for the wrong reason. That check is an ASSERT, and the later ones are EXPECTs so that one run reports everything that is wrong. I make no claim about the "MapMoney" event here, because it may also be recorded when an offer is merely shown, and that would have to be verified first.

@@ -17,11 +17,24 @@
 
 using play_test::After;
 
+// The map is open and its tutorial done.
+void OpenTheMap(GameData& game) {
+  game.Tutorial->IsMapActive = true;
+  game.Tutorial->IsMapTutorialCompleted = true;
+}
+
+// The money on the head-up display of a screen listing, in thousands; -1
+// (and a failure) when the display shows no such figure.
+double MoneyShown(const std::string& screen) {
+  static const std::regex money("canvas \"ResourceCanvas\" order -1\n  \"([0-9.]+)K\"");
+  std::smatch m;
+  const bool shown = std::regex_search(screen, m, money);
+  EXPECT_TRUE(shown) << screen;
+  return shown ? std::stod(m[1]) : -1;
+}
+
 TEST_F(MapOffersPlay, AMoneyOfferComesAfterFourMinutesOfMapPlayAndPaysTheKingdom) {
-  SaveADynasty(46, 45, [](GameData& game) {
-    game.Tutorial->IsMapActive = true;
-    game.Tutorial->IsMapTutorialCompleted = true;
-  });
+  SaveADynasty(46, 45, OpenTheMap);
   const std::string out = Play(
       "wait 1\nstate MAP_VIEW\ntap \"PauseButton\"\nwait 237\nwait 2\ntap \"X\"\ntap \"10.8K\"\nwait 1.5\n"
       "events\nquit\n");
@@ -45,14 +58,27 @@
       << out;
   const std::string paid = After(out, "wait 1.5");
   EXPECT_EQ(paid.find("canvas \"MoneyOffer"), std::string::npos) << paid;
-  static const std::regex money("canvas \"ResourceCanvas\" order -1\n  \"([0-9.]+)K\"");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(paid, m, money)) << paid;
-  EXPECT_GE(std::stod(m[1]), 20.8) << paid;
-  EXPECT_LT(std::stod(m[1]), 21.5) << paid;
+  const double money = MoneyShown(paid);
+  EXPECT_GE(money, 20.8) << paid;
+  EXPECT_LT(money, 21.5) << paid;
   EXPECT_NE(paid.find("\"Gold from Afar\""), std::string::npos) << "the offer's card for the king\n" << paid;
   EXPECT_NE(After(out, "events").find("MapMoney"), std::string::npos) << After(out, "events");
   EXPECT_EQ(out.find("[Error]"), std::string::npos) << out;
 }
 
+TEST_F(MapOffersPlay, AMoneyOfferLeftAloneStandsAndPaysNothing) {
+  SaveADynasty(46, 45, OpenTheMap);
+  const std::string out = Play(
+      "wait 1\nstate MAP_VIEW\ntap \"PauseButton\"\nwait 237\nwait 2\ntap \"X\"\nwait 1.5\nquit\n");
+  const std::string offer = After(out, "wait 2");
+  ASSERT_NE(offer.find("canvas \"MoneyOffer 1\""), std::string::npos) << out;
+
+  // The same 1.5 s as for the offer taken, without the tap on it.
+  const std::string left = After(out, "wait 1.5");
+  EXPECT_NE(left.find("canvas \"MoneyOffer 1\""), std::string::npos) << "its 45 s are not over\n" << out;
+  EXPECT_EQ(left.find("\"Gold from Afar\""), std::string::npos) << "no card for the king\n" << left;
+  EXPECT_LT(MoneyShown(left), MoneyShown(offer) + 10.8) << left;
+  EXPECT_EQ(out.find("[Error]"), std::string::npos) << out;
+}
+
 }  // namespace
